The mirror test checks the error codes of a backspace with a malformed index and of an insertion of broken LaTeX, but it polls no model right after either refusal. It should also confirm that the tablet still shows the paragraph's text and formulas as before, because a refused request that alters the document damages the user's work.

The test sends a backspace whose index is "x" and expects the code "bad_input", then goes straight on to the valid backspace. Later it inserts "\\frac{" at index 1 and checks the code "bad_latex", the returned LaTeX and the null engine. All of these checks read the reply to the refused request. If the server refused the request but had already deleted something or split the text, those particular checks would still pass.

I compare what the next model shows of the paragraph. A local lambda, `shown`, polls `model()`, finds the paragraph that starts with "表" and collects one string per item: the LaTeX for a math item and the text field `s` for any other. That prefix matches both while the formula splits the text and when "表后" is whole again. I prefer this to comparing revisions, because a revision says whether something counted as a change, while the concern here is what the user sees. Comparing whole blocks would also tie the check to fields that have nothing to do with content.

For the backspace, the paragraph has three items beforehand: text, formula, text. I take that list first and assert its size of 3, so that two empty lists cannot match by accident. After {"index", "x"} is refused, the list must be equal. If the formula had been removed anyway, the present "bad_input" check would still pass, whereas the new comparison would fail. For the insertion, the expected list is "表后" followed by "\\frac{1}{2}". A stray object at index 1 would split "表后", and the comparison would fail there too.

The additional polls only read the document, so the valid backspace can still pass the revision from `m2`. That request should behave as before, since a refused backspace ought to leave the revision alone. The lambda stays inside this test because it relies on the paragraph's first character, and the existing checks keep their expectations.

@@ -165,8 +165,21 @@
   EXPECT_EQ(p2["items"][1]["t"], "math");
   EXPECT_NE(p2["items"][1]["latex"].get<std::string>().find("a^{2}"), std::string::npos);
 
-  // Backspace behind the formula takes it whole; a malformed index is refused first.
+  // What the tablet shows of the paragraph, item by item: its text and its formulas' LaTeX.
+  auto shown = [&] {
+    std::vector<std::string> items;
+    J p = para(model(), "表");
+    for (const auto &item : p["items"])
+      items.push_back(item.value("t", "") == "math" ? item.value("latex", "")
+                                                    : item.value("s", ""));
+    return items;
+  };
+  // Backspace behind the formula takes it whole; a malformed index is refused first, and the
+  // paragraph stays as it was.
+  const auto before = shown();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(post("/api/doc/backspace", {{"para", pi}, {"index", "x"}}).code(), "bad_input");
+  EXPECT_EQ(shown(), before);
   auto bs = post("/api/doc/backspace",
                  {{"para", pi}, {"index", 1}, {"skip", 1}, {"revision", m2["revision"]}});
   ASSERT_EQ(bs.status, 200) << bs.body;
@@ -189,6 +202,8 @@
   EXPECT_EQ(failed.code(), "bad_latex") << failed.body;
   EXPECT_EQ(failed.j()["latex"], "\\frac{");
   EXPECT_TRUE(failed.j().contains("engine") && failed.j()["engine"].is_null()) << failed.body;
+  // nor did it leave a trace in the paragraph it was meant for
+  EXPECT_EQ(shown(), (std::vector<std::string>{"表后", "\\frac{1}{2}"}));
   auto scroll = post("/api/doc/scroll", {{"para", "abc"}});
   EXPECT_EQ(scroll.j()["reason"], "bad_input");
 
